A text that send_message_to_ua sends to the user agent is cut when its headers and body together exceed the 2000-byte datagram limit. The end of the text is lost, while content-length still announces the full size, so a strict client may reject the whole MESSAGE. Long texts should reach the user agent complete, as several consecutive MESSAGEs in reading order, wherever the header lines leave useful room for a body. Each needs its own CSeq and a correct content-length, and no UTF-8 character may be torn apart. A text that fits today must go out as it does now.

send_message_to_ua builds exactly one MESSAGE. It writes the header lines, states content-length as message.size(), appends the whole message and hands the result to send_to_ua. The comment on ua_message_capacity says what happens next: at most 2000 bytes are sent, and a longer text goes out truncated. Nothing in send_message_to_ua takes that limit into account, so the cut falls wherever byte 2000 happens to be.

The loss is worse than a missing tail, because content-length is computed before the cut. The user agent receives a datagram whose body is shorter than the header claims, and RFC 3261 treats that as an error for a request over UDP. A strict client may therefore show nothing at all. A client that complains achieves nothing either, since answers to our own requests carry the noforward branch and are dropped on arrival, as the comment at the top says.

A concrete case helps. Suppose the lines up to and including call-id take 500 bytes and the text is 2500 ASCII bytes without blanks or line breaks. The content-length line and the blank line add 24 bytes, so the composed text has 3024 bytes. Today 2000 of them leave, which is 1476 bytes of body under a header that says 2500. The last 1024 bytes are lost.

Raising ua_message_capacity is the obvious shortcut, but I don't want it. The limit applies to everything that goes through send_to_ua, and the user agent's receive buffer is not ours to choose. It would also only move the point where the cut happens. Correcting content-length to the truncated size would make the datagram well formed, but it would hide the loss instead of preventing it. Sending the text in pieces is the only one of these that delivers all of it.

So send_message_to_ua becomes a loop over the part of the text still to be sent. Each turn composes a complete MESSAGE with a fresh branch suffix and the next value of record.cseq, decides how much text fits after the header lines, sends that piece and moves on. The call-id, From and To stay the same in each one, so the pieces belong to the same conversation. The increasing CSeq gives their order.

The fitting has to be decided after the header lines exist, because their length depends on the subscriber, the request URI, the dialog id and the digits of cseq. body_length therefore takes the size of what is already composed. It adds the content-length line as it would read for the entire remaining text. A piece is never longer than that text, so its own line is never longer than the one I reserve, and the finished datagram stays within the capacity.

With the 500-byte example, body_length counts 524 bytes before the body and has 1476 left. The first MESSAGE carries 1476 bytes, says content-length: 1476 and is exactly 2000 bytes long. If cseq keeps the same number of digits, the second one again has 524 bytes in front, and the remaining 1024 bytes fit at once, for 1548 bytes in total. The two bodies joined give the 2500 bytes.

Text that fits must not change, and that check comes first: if headers, length line and the whole remainder are at most 2000 bytes, the remainder is one piece. The callers I know of pass short delivery warnings such as "*FAILED TO DELIVER MESSAGE*". That one is 27 bytes, so with the same 500 bytes of header lines it stays a single MESSAGE with content-length: 27, the same header lines in the same order, and one step of cseq.

For the place of the cut I want something readable, since each piece probably appears as its own line in a chat window. piece_length looks for the last line break within the room, then for the last blank, and accepts either only in the second half so that a piece does not become needlessly short. With a room of 1476 and no line break, a last blank at index 1400 gives a piece of 1401 bytes. The separator stays in the piece, so joining the bodies reproduces the text byte for byte.

Without a usable separator the cut is by size, and there UTF-8 matters. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character, at most three bytes. Take one ASCII letter followed by two-byte characters and a room of 1476: index 1476 holds the second byte of a character, so the piece is 1475 bytes long. Bytes that are not valid UTF-8 could offer only continuation bytes there, and then the cut stays at the full room.

The header lines themselves may be very long, since subscriber, dialog_id and the request URI probably come from the client. If they leave only a few bytes, splitting would turn one text into a flood of tiny MESSAGEs, and with no room at all the loop could not advance. Below 100 bytes of room I therefore keep today's behaviour: the remainder goes out as one MESSAGE and is cut. That also guarantees that each turn either finishes the text or consumes a good part of it.

An empty message needs care too. Today it produces one MESSAGE with content-length: 0, and a plain while loop over the remaining text would send nothing. A do-while loop keeps that single MESSAGE. A failed send does not stop the following pieces: send_to_ua returns nothing, and each failure still uses the notification_failure format, so the log names the failed sends individually.

Callers notice one thing: a long text advances record.cseq by more than one and produces several datagrams. That is right for SIP, because each request in a dialog needs its own number, and the next NOTIFY simply takes the one after. The signature stays as it is. A few comments have to follow, namely the summary at the top, the one on the capacity, and the one in send_error that speaks of a single extra MESSAGE.

Tests should pin down the short text first: one datagram, unchanged, with cseq raised by one. Then a long text should give several datagrams of at most 2000 bytes, each with a content-length equal to its body, consecutive CSeq numbers, and bodies that join to the original. Further cases are a multi-byte character at the cut, a blank in the second half of the room, an empty text, and a subscriber so long that less than 100 bytes remain, which must still end after one MESSAGE.

@@ -1,5 +1,6 @@
 // Messages composed for the user agent: answers, presence NOTIFY with a PIDF body, text
-// MESSAGE from a contact, and error answers. Sent once, synchronously, no retransmission;
+// MESSAGEs from a contact (a long text in several), and error answers. Each is sent once,
+// synchronously, no retransmission;
 // the user agent's answers carry our "noforward" Via branch and are dropped on arrival.
 #include "gateway/key_text.h"
 #include "gateway/message_router.h"
@@ -19,8 +20,12 @@
 using boost::algorithm::iequals;
 using boost::algorithm::istarts_with;
 
-// send_to_ua sends at most this many bytes, so a longer text goes out truncated.
+// send_to_ua sends at most this many bytes, so anything longer goes out truncated. The text of
+// a contact is split beforehand (see body_length).
 constexpr size_t ua_message_capacity = 2000;
+// A contact's text is split only while the header lines leave at least this much room for a
+// body; a few bytes per MESSAGE would flood the user agent.
+constexpr size_t smallest_piece_room = 100;
 constexpr std::string_view random_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The text between the first "<" and the next ">" (from the start without "<", to the end
@@ -30,6 +35,35 @@
   if (auto open = value.find('<'); open != std::string_view::npos) value.remove_prefix(open + 1);
   if (auto close = value.find('>'); close != std::string_view::npos) value = value.substr(0, close);
   return std::string(value);
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text`, which is longer than `room` (at least smallest_piece_room): after the
+// last line break, else after the last blank, in the second half of the room; without either,
+// at the room's end or up to three bytes earlier, so that no UTF-8 character is torn apart.
+size_t piece_length(std::string_view text, size_t room) {
+  const std::string_view candidate = text.substr(0, room);
+  for (const char separator : {'\n', ' '}) {
+    const size_t at = candidate.rfind(separator);
+    if (at != std::string_view::npos && at >= room / 2) return at + 1;
+  }
+  size_t length = room;
+  while (length > room - 3 && continues_character(text[length])) --length;
+  // Not UTF-8: there is no character to keep whole.
+  return continues_character(text[length]) ? room : length;
+}
+
+// How many bytes of `rest` the next MESSAGE carries after `head` bytes of header lines, which
+// do not yet include content-length. All of them when they fit, and also when the room is too
+// small to split for: send_to_ua then truncates the MESSAGE.
+size_t body_length(std::string_view rest, size_t head) {
+  // A piece is never longer than `rest`, so its own content-length line is not longer either.
+  const size_t used = head + strprintf("content-length: %zu\r\n\r\n", rest.size()).size();
+  if (used + rest.size() <= ua_message_capacity || used + smallest_piece_room > ua_message_capacity)
+    return rest.size();
+  return piece_length(rest, ua_message_capacity - used);
 }
 
 }  // namespace
@@ -158,31 +192,40 @@
 }
 
 // From carries the contact's key, so the user agent shows the text as coming from the contact
-// within the subscription's dialog.
+// within the subscription's dialog. A text too long for one datagram goes out as several
+// MESSAGEs in order, each with its own cseq and branch; their bodies joined give the text.
 void message_router::send_message_to_ua(subscription& record, const std::string& message) {
-  const std::string suffix = random_.text(7);
   const uint16_t port = sip_socket_.local_port();
-  const int cseq = record.cseq++;
-  std::string text;
-  text += strprintf("MESSAGE %s SIP/2.0\r\n", target_of(record).c_str());
-  text += strprintf("to: %s\r\n", record.subscriber.c_str());
-  text += "max-forwards: 10\r\n";
-  text += strprintf("cseq: %d MESSAGE\r\n", cseq);
-  text += strprintf("from: <sip:%s>\r\n", key_to_text(record.contact_key).c_str());
-  text += strprintf("via: SIP/2.0/UDP 127.0.0.1:%d;branch=noforward%s\r\n", port, suffix.c_str());
-  text += "content-type: text/plain\r\n";
-  text += "user-agent: Orvanta Chat/0.1\r\n";
-  text += strprintf("call-id: %s\r\n", record.dialog_id.c_str());
-  text += strprintf("content-length: %d\r\n", static_cast<int>(message.size()));
-  text += "\r\n";
-  text += message;
-  send_to_ua(text, record.ua_address, notification_failure);
+  const std::string target = target_of(record);
+  const std::string sender = key_to_text(record.contact_key);
+  std::string_view rest = message;
+  // An empty text is still one MESSAGE.
+  do {
+    const std::string suffix = random_.text(7);
+    const int cseq = record.cseq++;
+    std::string text;
+    text += strprintf("MESSAGE %s SIP/2.0\r\n", target.c_str());
+    text += strprintf("to: %s\r\n", record.subscriber.c_str());
+    text += "max-forwards: 10\r\n";
+    text += strprintf("cseq: %d MESSAGE\r\n", cseq);
+    text += strprintf("from: <sip:%s>\r\n", sender.c_str());
+    text += strprintf("via: SIP/2.0/UDP 127.0.0.1:%d;branch=noforward%s\r\n", port, suffix.c_str());
+    text += "content-type: text/plain\r\n";
+    text += "user-agent: Orvanta Chat/0.1\r\n";
+    text += strprintf("call-id: %s\r\n", record.dialog_id.c_str());
+    const std::string_view piece = rest.substr(0, body_length(rest, text.size()));
+    text += strprintf("content-length: %d\r\n", static_cast<int>(piece.size()));
+    text += "\r\n";
+    text += piece;
+    send_to_ua(text, record.ua_address, notification_failure);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void message_router::send_error(const sip::packet& request, const udp_endpoint& to, int code, const char* reason,
                                 const char* text) {
-  // The error answer always goes out. The extra text MESSAGE is sent only for a plain-text MESSAGE
-  // from a user agent whose User-Agent starts with "purple/".
+  // The error answer always goes out. The extra text is sent only for a plain-text MESSAGE from
+  // a user agent whose User-Agent starts with "purple/"; a long one takes several MESSAGEs.
   send_response(request, to, code, reason, 0);
   if (request.method() != "message" || !iequals(request.header_view("content-type"), "text/plain") ||
       !istarts_with(request.header_view("user-agent"), "purple/"))
